The command-level tests and the monitor test run the plain ROM pair only with upper memory absent, so typing, listing, printing, relinking and filling are never tried on the larger machine. Nothing checks the monitor from address 8000h up either, where the two sizes differ.

Please run these tests in both memory sizes, with their present checks kept, and let the reported test names say which size ran. Also cover a monitor fill and display at 8000h: the filled bytes should read back when upper memory is fitted, and FF should be displayed when it is not.

The three CommandLevel tests and the Monitor test each open with the same two lines: a RomRig built from "ROM12K", "ROM2K" and false, then a run of kBoot T-states. The third constructor argument decides whether upper memory is fitted, so all four tests see only the smaller machine. The boot models are more generous, since the "ROM2KS2" pair is listed there with both false and true. What follows the prompt on the plain pair therefore has a narrower test than the prompt itself.

The gap matters because the ROM does different work in the two sizes. The top of memory moves, and whatever the ROM keeps near the top probably moves with it. Entering a line, listing it and rebuilding links should not depend on that, and the present tests cannot show it. A fault that appears only with upper memory would pass unnoticed through all four.

The simplest remedy would be to copy each test and turn false into true. That doubles four bodies, and the copies would drift apart. A loop over the two sizes inside each body is also possible, but a failure would then not say which size it belongs to unless each check printed it. Value parameters fit better, because the boot models already use them here and the test library reports each size as a separate test.

I put the construction and the boot run into a fixture named BootedPlainPair with a bool parameter, and I derive CommandLevel and Monitor from it. The rig becomes a protected member that is still called rig, so the existing test bodies keep their statements as they are. GetParam may be called in a fixture's constructor, so the rig can take its memory size in the member initialiser. The parameter is a plain bool because both ROM names are fixed for these suites.

I considered passing full models, so that the other ROM pairs would run the command level as well. I leave that out. The relink test enters the ROM at the fixed address 0x1AE9, and the monitor commands may not exist in the same form in every second ROM. Whether those pairs would satisfy the same checks still has to be established, and it is a separate question from memory size.

Take the printer test as an example. It types "10 GOTO 10\rLLIST\r" and expects printed to equal "10 GOTO 10\r". Under the present lines this happens once, with false. Under the new lines the same text and the same expectation run twice, once with false and once with true. The expected value does not change, because the listing has no reason to depend on how much memory is fitted.

The monitor needs one new case, because parameterising alone never takes it above 8000h. The present test fills 5000 to 5007 with AB, and that range is ordinary memory in both sizes. The interesting address is 8000h itself, the first one the size affects: RomRig returns FFh for any read from there up when upper memory is absent, and the stored byte otherwise. I choose 8000h rather than somewhere in the middle of the upper half so that the boundary is tested exactly.

The new case types "MON\rF 8000 8007 5A\rD 8000\rX\r", which has the same command sequence as the present monitor test. With upper memory the display should contain the row "8000 5A 5A 5A 5A 5A 5A 5A 5A". Without it the row should be "8000 FF FF FF FF FF FF FF FF", whatever the fill tried to write, because the display command can only see what the bus returns. The row format is taken from the existing check on "5000 AB AB AB AB AB AB AB AB". Using the same commands in a freshly booted rig also keeps the amount of output the same, so the first row should still be on the screen at the end.

One trap lies in the rig. WriteMemory stores every byte from 3C00h up, even when upper memory is absent, and only ReadMemory hides the upper half. A direct look at memory_ from 8000h up therefore says nothing about the smaller machine, and a check there would pin down an accident of the rig. For that reason I make the direct checks only when upper memory is fitted, while the screen check runs in both sizes.

With upper memory the direct checks cover all eight bytes from 0x8000 to 0x8007. They also compare the neighbours 0x7FFF and 0x8008 with the values they held before the commands. I take those values after boot instead of assuming zero, since what the boot code leaves at these two addresses is not something this test should decide. A fill that starts one byte early or runs one byte past its end would fail, unless the neighbour happened to hold 5A already.

The test names need some care. With plain boolean parameters the library would number the instances 0 and 1, which tells a reader of a failure very little. A small name function turns them into WithoutUpperMemory and WithUpperMemory, and both suites are instantiated under the prefix MemorySizes. Anyone who selects these tests by their full name has to allow for the prefix and the suffix, which is the one visible cost of this approach.

Run time grows as well. Each of the four existing tests now boots twice and spends its 40'000'000 T-states twice, and the new case adds two more runs. That is acceptable for a processor loop that does no real waiting. The Keyboard test stays as it is, because it builds its own "ROM12KS3" rig with upper memory and concerns keys, not memory size. No existing check is loosened or removed: the expected listing, the 0x42F0 and 0x42F6 links and the 0xAB fill now have to hold in both sizes.

@@ -45,9 +45,26 @@
                       Model{"ROM12K", "ROM2KS2", false}, Model{"ROM12K", "ROM2KS2", true},
                       Model{"ROM12KS3", "ROM2KS3", true}));
 
-TEST(CommandLevel, TypedLinesAreTokenisedAndListedBack) {
-  RomRig rig("ROM12K", "ROM2K", false);
-  rig.Run(kBoot);
+// The plain ROM pair, already booted to its first prompt. The parameter says whether the upper
+// memory is fitted, so that one test body covers both sizes.
+class BootedPlainPair : public ::testing::TestWithParam<bool> {
+ protected:
+  BootedPlainPair() : rig("ROM12K", "ROM2K", UpperMemory()) { rig.Run(kBoot); }
+
+  static bool UpperMemory() { return GetParam(); }
+
+  RomRig rig;
+};
+
+class CommandLevel : public BootedPlainPair {};
+class Monitor : public BootedPlainPair {};
+
+// Puts the memory size into the reported test name in place of a bare index.
+std::string MemorySizeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithUpperMemory" : "WithoutUpperMemory";
+}
+
+TEST_P(CommandLevel, TypedLinesAreTokenisedAndListedBack) {
   rig.TypeAndRun(
       "20 FOR I=1 TO 10:NEXT I ' NOTE\r10 PRINT \"HI\";A<>B\r15 ?X\r15\rLIST\r");
   const std::string screen = rig.Screen();
@@ -58,16 +75,12 @@
   EXPECT_EQ(rig.memory_[0x42ED], 0xB2);
 }
 
-TEST(CommandLevel, LlistSendsTheListingToThePrinter) {
-  RomRig rig("ROM12K", "ROM2K", false);
-  rig.Run(kBoot);
+TEST_P(CommandLevel, LlistSendsTheListingToThePrinter) {
   rig.TypeAndRun("10 GOTO 10\rLLIST\r");
   EXPECT_EQ(rig.printed, "10 GOTO 10\r");
 }
 
-TEST(CommandLevel, RelinkEntryRebuildsLinksAndReturnsToTheCommandLevel) {
-  RomRig rig("ROM12K", "ROM2K", false);
-  rig.Run(kBoot);
+TEST_P(CommandLevel, RelinkEntryRebuildsLinksAndReturnsToTheCommandLevel) {
   // Two lines stored with links from another start address.
   const uint8_t program[] = {0x11, 0x11, 10, 0, 0x93, 'A', 0,
                              0x22, 0x22, 20, 0, 0x80, 0, 0, 0};
@@ -84,6 +97,9 @@
   EXPECT_EQ(rig.Word(0x40F9), 0x42F8);
   EXPECT_NE(rig.Screen().find("10 REMA\n20 END\nREADY"), std::string::npos) << rig.Screen();
 }
+
+// The program starts at the same address in both sizes, so the checks above hold for both.
+INSTANTIATE_TEST_SUITE_P(MemorySizes, CommandLevel, ::testing::Bool(), MemorySizeName);
 
 TEST(Keyboard, NewKeysAppearWithShiftAndBreakGivesAFreshPrompt) {
   RomRig rig("ROM12KS3", "ROM2KS3", true);
@@ -108,9 +124,7 @@
   EXPECT_NE(screen.find(">Ab!\n>"), std::string::npos) << screen;
 }
 
-TEST(Monitor, FillsAndDisplaysMemory) {
-  RomRig rig("ROM12K", "ROM2K", false);
-  rig.Run(kBoot);
+TEST_P(Monitor, FillsAndDisplaysMemory) {
   rig.TypeAndRun("MON\rF 5000 5007 AB\rD 5000\rX\r");
   EXPECT_EQ(rig.memory_[0x5007], 0xAB);
   // The fill's end address is included and nothing past it is touched.
@@ -119,5 +133,28 @@
       << rig.Screen();
 }
 
+TEST_P(Monitor, AFillAt8000hReadsBackOnlyWithUpperMemory) {
+  // 8000h is the first address that the memory size affects.
+  const uint8_t below = rig.memory_[0x7FFF];
+  const uint8_t above = rig.memory_[0x8008];
+  rig.TypeAndRun("MON\rF 8000 8007 5A\rD 8000\rX\r");
+  // The rig stores writes from 8000h up in either size and hides them only from the processor's
+  // reads, so its memory is worth checking only where the upper memory is fitted.
+  if (UpperMemory()) {
+    for (int address = 0x8000; address <= 0x8007; ++address)
+      EXPECT_EQ(rig.memory_[address], 0x5A) << "address " << address;
+    // The bytes on both sides of the filled range keep what they held after boot.
+    EXPECT_EQ(rig.memory_[0x7FFF], below);
+    EXPECT_EQ(rig.memory_[0x8008], above);
+  }
+  // Without upper memory the processor reads FFh there, whatever was written.
+  const char* row = UpperMemory() ? "8000 5A 5A 5A 5A 5A 5A 5A 5A"
+                                  : "8000 FF FF FF FF FF FF FF FF";
+  const std::string screen = rig.Screen();
+  EXPECT_NE(screen.find(row), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(MemorySizes, Monitor, ::testing::Bool(), MemorySizeName);
+
 }  // namespace
 }  // namespace quillor::test
